When an input video stream feeds both a filtered, re-encoded output and a stream copy, the copy depends on how many pictures the filter chain returns for each picture pushed into it. If the chain holds a picture back or refuses it, the copy loses the packet that came with that picture. If the chain returns two pictures, the copy gets the packet twice. A packet without a dts can also be stamped with a filtered picture's time. Copies should receive each delivered packet once, whatever the chain does, stamped from the stream's position before filtering.

ServeOutputs sends a decoded video picture into the input stream's filter chain and passes the accompanying packet along to FeedFilteredPictures. That function pulls pictures in a loop and calls FeedOutputs with the same packet for each one. FeedOutputs serves two kinds of output: those that encode take the picture, and stream copies take the packet. The number of times a copy sees a packet therefore equals the number of pictures the chain has ready, which says nothing about the packet.

The two counts only agree when the chain gives back exactly one picture for each one pushed. A filter that changes the frame rate or looks at neighbouring pictures breaks that. When Pull has nothing, the loop body does not run and the packet never reaches the copy. When Push returns false, ServeOutputs returns without calling FeedOutputs at all, so the packet is lost there too, although a refused picture does not make the compressed packet any less valid.

Take a chain that holds back its first picture. The first packet is a key packet, Push accepts its picture and Pull gives null, so the copy gets nothing and ost.FrameNumber is still 0. The second packet has no AV_PKT_FLAG_KEY. Its picture releases one from the chain and FeedOutputs runs, but the key-frame gate skips the packet because FrameNumber is 0. The copy then starts only at a later key packet that happens to coincide with a pulled picture. With the new lines the first packet goes to the copy as soon as its picture has been pushed, and the second one should then pass the gate, since the copy has probably counted its first packet by that time.

The opposite case is a chain that doubles the frame rate. Suppose a packet has pts 3600 in 1/90000 and the copy's time base is 1/1000, which rescales to 40. Today two pulled pictures mean two calls with that packet, so the muxer receives pts 40 twice with the same dts when the packet carries one, and it probably refuses or complains about the repeat. Under the new lines the packet is handed over once, and the two pictures follow with a null packet.

There is a quieter timing error as well. A packet without a dts gets its dts from ist.Pts, but FeedFilteredPictures overwrites ist.Pts with the pulled picture's pts before it calls FeedOutputs. If the stream's position is 80000 microseconds and the chain returns the picture of 40000, the copy is stamped with dts 40 in 1/1000 instead of 80. Serving the packet before the loop means the fallback reads 80000, the position that also went into frame->pts, and gives 80.

I want FeedFilteredPictures to own the rule: it serves the packet first, with neither picture nor subtitle, and then passes each pulled picture on with a null packet. FeedOutputs already supports both forms. An encoding output ignores a null frame, and a copy skips a null packet. On the refused branch ServeOutputs makes the same packet-only call itself, so the unfiltered picture still reaches no output. I also leave Pull alone there, because nothing is pulled after a refusal today.

One alternative is to keep the loop as it is and pass the packet only with the first picture, but that still loses it when there is no picture. Another is to remember in the output state which packet was written last, which adds state to fix something the call order can fix. Dropping the packet parameter from FeedFilteredPictures would also work, but that function is declared in the class header, and the parameter keeps a clear meaning this way. EndOfStream can go on passing null, and the guard on packet makes that call go straight to the loop.

Two small effects are worth knowing. The copy now gets its packet before the encoders get the pictures released by it, instead of the two being mixed in output order for each picture; the muxer stage writes interleaved, so I expect no visible difference in the files. Also, a stop requested between Push and the loop no longer withholds the current packet from the copy. That matches the direct path at the end of ServeOutputs, which does not test StopRequested either.

This rests on the caller delivering a packet only once. TTranscodeRun routes the decoder's deliveries here, and if the decoder hands over one packet together with several decoded frames, each delivery would still be copied. Whether that happens for any video codec has to be checked in the decoder stage; this change concerns the multiplication that the chain introduces.

A test should run one video input into an encoding output with a frame-rate filter and a stream copy of the same stream. With a doubling filter and with one that delays pictures, the copy should hold the same packets as a copy made without any filter, starting at the same key packet. A source whose packets lack a dts should additionally show that the copy's dts follows the stream's position and not the pulled picture. The encoded output should keep its picture count in both runs, because its pictures still arrive one by one from the same loop.

@@ -18,8 +18,9 @@
 
 // Stamps and filters video pictures, or hands other input straight on. Nothing is served while
 // StartTime is nonzero and the input stream's position is still before it. A video picture goes
-// through the filter chain when the stream has both a chain and a decoder. Everything else goes to
-// FeedOutputs unchanged.
+// through the filter chain when the stream has both a chain and a decoder; the packet that came
+// with it goes to the stream copies once, however many pictures the chain gives back. Everything
+// else goes to FeedOutputs unchanged.
 void TCustomFFmpeg::ServeOutputs(int inputStream, AVPacket* packet, AVFrame* frame,
                                  AVSubtitle* subtitle) {
     TInputStreamState& ist = run_->InputStreams[inputStream];
@@ -29,24 +30,33 @@
         // The picture enters the chain carrying the stream's current position, so the pictures the
         // chain gives back are timed from it.
         frame->pts = ist.Pts;
-        // When Push gives false, nothing is pulled now. The return still skips FeedOutputs, so the
-        // unfiltered picture never reaches an output.
-        if (ist.Filters->Push(frame))
+        if (ist.Filters->Push(frame)) {
             FeedFilteredPictures(inputStream, packet);
+        } else {
+            // Nothing is pulled now, and the unfiltered picture never reaches an output. The
+            // packet is as good as any other, so the stream copies still get it.
+            FeedOutputs(inputStream, packet, nullptr, nullptr);
+        }
         return;
     }
     FeedOutputs(inputStream, packet, frame, subtitle);
 }
 
+// Serves the packet (null at the end of the stream) to the stream copies, then every picture the
+// chain has ready to the outputs that encode. The two are served apart because the chain may give
+// no picture, one or several for the picture that came with the packet.
 void TCustomFFmpeg::FeedFilteredPictures(int inputStream, AVPacket* packet) {
     TInputStreamState& ist = run_->InputStreams[inputStream];
+    // The packet goes first: the pictures below move ist.Pts, which stands in for a missing dts.
+    if (packet)
+        FeedOutputs(inputStream, packet, nullptr, nullptr);
     AVFrame* picture = nullptr;
     // Drains the chain until Pull has nothing or a stop is requested. Pictures without a pts leave
     // ist.Pts as it was.
     while (!StopRequested.load() && (picture = ist.Filters->Pull())) {
         if (picture->pts != AV_NOPTS_VALUE)
             ist.Pts = picture->pts;
-        FeedOutputs(inputStream, packet, picture, nullptr);
+        FeedOutputs(inputStream, nullptr, picture, nullptr);
     }
 }
 
@@ -68,7 +78,8 @@
 
 // Serves every output stream whose SourceIndex is this input. Outputs that encode take the frame
 // or subtitle that matches their media type and throw on any other type. Stream copies take the
-// packet, rescaled into the output's time base.
+// packet, rescaled into the output's time base. Every call with a packet copies it again, so a
+// caller that has several pictures for one packet passes the packet in one call only.
 void TCustomFFmpeg::FeedOutputs(int inputStream, AVPacket* packet, AVFrame* frame,
                                 AVSubtitle* subtitle) {
     TInputStreamState& ist = run_->InputStreams[inputStream];
@@ -102,11 +113,12 @@
             }
             continue;
         }
-        // Calls without a packet, such as the pictures drained at end of stream, leave copy
-        // outputs untouched.
+        // Calls without a packet, such as those for the pictures a filter chain gives back, leave
+        // copy outputs untouched.
         if (!packet)
             continue;
-        // A copy has to start on a key frame, or the first pictures cannot be decoded.
+        // A copy has to start on a key frame, or the first pictures cannot be decoded. A key
+        // packet that is not passed in here therefore costs the copy all up to the next one.
         if (ost.FrameNumber == 0 && !(packet->flags & AV_PKT_FLAG_KEY))
             continue;
         // These sizes feed the progress summary. SyncOpts counts the copied video packets, which
@@ -129,7 +141,8 @@
         copy->pts = packet->pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE
                                                   : AVUtilHlpr::av_rescale_q(packet->pts, from, to);
         // A missing dts is replaced by the input stream's current position, which is kept in
-        // AV_TIME_BASE units.
+        // AV_TIME_BASE units. With a filter chain that is the position before the chain's pictures
+        // move it (see FeedFilteredPictures).
         copy->dts = packet->dts == AV_NOPTS_VALUE
                         ? AVUtilHlpr::av_rescale_q(ist.Pts, AV_TIME_BASE_Q, to)
                         : AVUtilHlpr::av_rescale_q(packet->dts, from, to);
